The record checker can read a record as a std140 uniform block instead of a std430 storage buffer, but its own tests only try the storage buffer. If that option were ignored or wrong, the tests here would still pass, and checks of real uniform records would mean little. Please cover uniform blocks: a record that agrees on all its fields, swapped scalars that are named, and a block that does not build. The tests should also show that the choice of block decides how far apart the elements of a float array lie.

`RecordCheck` has a `uniformBlock` flag that makes `checkRecord` read the record as a std140 uniform block instead of a std430 storage buffer. It is false by default. The agreement test and the misplaced-field test both start from `sampleCheck()`, which describes `NBSample`, and neither turns the flag on. As they stand, they would give the same result if the harness ignored the flag altogether.

That matters because the harness is what proves other records. A uniform record that is wrongly accepted reaches the shader with its fields in the wrong place, and the picture is wrong without any error to explain it. A test of the checker should therefore exercise both ways of reading, and at least one case should give a different answer depending on the flag.

The obvious shortcut is to set the flag on `sampleCheck()` and expect agreement. That cannot work with this record. `NBSample` holds a float array of four elements, `weights`, at offset 176, and `layers` follows at 192. In std140 each element of a scalar array takes 16 bytes, so `weights` alone would run from 176 to 240. That passes the start of `layers` and also the record's 224 bytes.

So I want a second record laid out for std140, which I call `NBSampleUniforms`. It keeps the shapes that the two layouts treat alike: a vec3 with a float behind it, a vec2, two integers and a float3x3 as three 16-byte columns. It ends with the shape they treat differently, a float array. On the C++ side, that array is four `glm::vec4`, of which only x counts. The record takes 144 bytes, and the same static asserts pin its offsets as for `NBSample`.

Its description, `uniformCheck()`, follows `sampleCheck()` in form. The differences are the flag, the GLSL members written out as text, and the `weights` entry, which gives a stride of `sizeof(glm::vec4)`. `RecordField` already has that `stride` member, so nothing outside the tests needs to change. I write the members without explicit offsets on purpose: the std140 rules alone must then place them, and that is exactly what the case is meant to exercise.

The members land as follows. `direction` starts at 0 and `intensity` fills byte 12. `uv` is at 16, `index` at 24 and `flags` at 28. The matrix starts at 32 and takes 48 bytes, so `weights` starts at 80, with its elements at 80, 96, 112 and 128. These are the offsets of the C++ struct, so the agreement test expects an empty list of problems.

The same members read as a storage buffer give the telling counterexample. Everything up to and including `weights[0]` at 80 stays where it was, because std430 treats those shapes alike. The next element, however, is read at 84, while the table says that C++ keeps it at 96. The value found at 84 is not the value written for `weights[1]`, so the checker has to complain, and only about `weights`. If the flag were ignored, either this case or the agreement case would fail.

I then turn the table round by giving `weights` a stride of `sizeof(float)`. For the storage buffer, both sides now say 80, 84, 88 and 92, and the list must be empty. For the uniform block, the shader goes back to reading the second element at 96 while the table claims 84, so the complaint about `weights` returns. The four combinations of block kind and stride are then covered between the two tests, and just the two matching ones are accepted.

In the two mismatched combinations I do not pin the number of problems. The harness promises one line per disagreement, but whether a four-element array counts as one disagreement or as several is probably a detail of its implementation. I ask that the list is not empty and that each line names `weights`. That follows from the documented behaviour and still rules out a complaint about the wrong field.

The swapped scalars deserve a uniform variant as well. The present case places `flags` at 104 and `index` at 108 by explicit offsets, while C++ has them the other way round, and it expects two problems, the first of which names `index (C++ offset 104)`. Explicit offsets are just as valid in a std140 block, and both scalars are 4 bytes wide. The uniform reading should therefore produce the same two findings, and I expect the same two fragments in the first of them. I work on a copy of the check, so that the overlap case after it keeps reading a storage buffer.

A block that does not compile must also come back as a problem in the uniform form, because the block is probably declared by different generated text there. The member without its semicolon serves again, with the flag set. I pass the test shader folder in this call, so that the include named by the check can be found and the broken member remains the reason for the failure. The existing checks stay as they are.

Two comments need attention. The opening comment says that the failing cases start from the same description, which stops being true once some start from `uniformCheck`, so it should mention both. The comment above the first record should say that it is a storage buffer record, because there is now a uniform one beside it. Beyond that, the change consists of tests and their data, and nothing that uses the checker behaves differently.

@@ -3,7 +3,8 @@
  * declaration and name the fields that do not. `sampleCheck` describes `NBSample` as a list of
  * fields with offsets and types, next to the GLSL members that should mirror it, and `checkRecord`
  * compares the two on the fixture's device. It returns a list of problems, empty when both sides
- * agree. The failing cases start from the same description and spoil one part of it.
+ * agree. `uniformCheck` describes `NBSampleUniforms`, which the shader reads as a std140 uniform
+ * block. The failing cases start from one of these descriptions and spoil one part of it.
  */
 #include "GpuFixture.hpp"
 
@@ -15,8 +16,8 @@
 namespace gpu::testing {
 namespace {
 
-// A record in the shapes the real ones use: matrices, a vec3 followed by a float, a float3x3 as three
-// 16-byte columns, packed scalars and an array of small records.
+// A storage buffer record in the shapes the real ones use: matrices, a vec3 followed by a float, a
+// float3x3 as three 16-byte columns, packed scalars and an array of small records.
 struct NBSampleLayer {
     glm::vec2 origin;
     float scale;
@@ -55,6 +56,27 @@
 NB_RECORD_FIELD(NBSample, weights, 176);
 NB_RECORD_FIELD(NBSample, layers, 192);
 
+// A uniform block record. In std140 each element of an array takes at least 16 bytes, so the shader's
+// float array is mirrored by vec4s of which only x counts.
+struct NBSampleUniforms {
+    glm::vec3 direction;
+    float intensity;
+    glm::vec2 uv;
+    int32_t index;
+    uint32_t flags;
+    glm::vec4 basis[3];
+    glm::vec4 weights[4];
+};
+// The last field starts at 80 and holds four elements of 16 bytes, which gives 144.
+NB_RECORD_SIZE(NBSampleUniforms, 144);
+NB_RECORD_FIELD(NBSampleUniforms, direction, 0);
+NB_RECORD_FIELD(NBSampleUniforms, intensity, 12);
+NB_RECORD_FIELD(NBSampleUniforms, uv, 16);
+NB_RECORD_FIELD(NBSampleUniforms, index, 24);
+NB_RECORD_FIELD(NBSampleUniforms, flags, 28);
+NB_RECORD_FIELD(NBSampleUniforms, basis, 32);
+NB_RECORD_FIELD(NBSampleUniforms, weights, 80);
+
 RecordCheck sampleCheck() {
     RecordCheck check;
     check.blockMembers = "NB_SAMPLE_RECORD";
@@ -76,10 +98,32 @@
     return check;
 }
 
+RecordCheck uniformCheck() {
+    RecordCheck check;
+    check.uniformBlock = true;
+    // Without explicit offsets, so that the rules of the block's layout place the members.
+    check.blockMembers = "vec3 direction; float intensity; vec2 uv; int index; uint flags; "
+                         "mat3 basis; float weights[4];";
+    check.includes = {"include/nb_sample_record.glsl"};
+    check.size = sizeof(NBSampleUniforms);
+    check.fields = {
+        NB_FIELD(NBSampleUniforms, direction, float3), NB_FIELD(NBSampleUniforms, intensity, float1),
+        NB_FIELD(NBSampleUniforms, uv, float2),        NB_FIELD(NBSampleUniforms, index, int1),
+        NB_FIELD(NBSampleUniforms, flags, uint1),      NB_FIELD(NBSampleUniforms, basis, float3x3),
+        {"weights", offsetof(NBSampleUniforms, weights), FieldType::float1, 4, sizeof(glm::vec4)},
+    };
+    return check;
+}
+
 using RecordHarnessTest = GpuTest;
 
 TEST_F(RecordHarnessTest, SampleRecordAgreesOnEveryField) {
     const auto problems = checkRecord(*device, sampleCheck(), {NIMBREL_TEST_SHADERS});
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+TEST_F(RecordHarnessTest, UniformRecordAgreesOnEveryField) {
+    const auto problems = checkRecord(*device, uniformCheck(), {NIMBREL_TEST_SHADERS});
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
@@ -95,6 +139,14 @@
     EXPECT_NE(problems[0].find("index (C++ offset 104)"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("C++ keeps at C++ offset 108"), std::string::npos) << problems[0];
 
+    // Explicit offsets hold in a uniform block too, so the same swap is found there.
+    RecordCheck uniform = check;
+    uniform.uniformBlock = true;
+    const auto uniformProblems = checkRecord(*device, uniform, {NIMBREL_TEST_SHADERS});
+    ASSERT_EQ(uniformProblems.size(), 2u) << ::testing::PrintToString(uniformProblems);
+    EXPECT_NE(uniformProblems[0].find("index (C++ offset 104)"), std::string::npos) << uniformProblems[0];
+    EXPECT_NE(uniformProblems[0].find("C++ keeps at C++ offset 108"), std::string::npos) << uniformProblems[0];
+
     // Here the list contradicts itself: the int covers bytes 104 to 107 and the float2 bytes 104
     // to 111.
     check.fields = {NB_FIELD(NBSample, index, int1), {"index", 104, FieldType::float2}};
@@ -104,6 +156,32 @@
     check.blockMembers = "float broken";
     check.fields = {NB_FIELD(NBSample, index, int1)};
     EXPECT_NE(checkRecord(*device, check)[0].find("does not build"), std::string::npos);
+    check.uniformBlock = true;
+    const auto broken = checkRecord(*device, check, {NIMBREL_TEST_SHADERS});
+    ASSERT_FALSE(broken.empty());
+    EXPECT_NE(broken[0].find("does not build"), std::string::npos) << broken[0];
+}
+
+TEST_F(RecordHarnessTest, BlockKindDecidesTheArrayStride) {
+    // A storage buffer packs the floats 4 bytes apart, while the table keeps them 16 bytes apart.
+    RecordCheck check = uniformCheck();
+    check.uniformBlock = false;
+    const auto packedInShader = checkRecord(*device, check, {NIMBREL_TEST_SHADERS});
+    ASSERT_FALSE(packedInShader.empty());
+    for (const auto& problem : packedInShader)
+        EXPECT_NE(problem.find("weights"), std::string::npos) << problem;
+
+    // A table of packed floats (`weights` is its last field) suits the storage buffer.
+    check.fields.back().stride = sizeof(float);
+    const auto packedInBoth = checkRecord(*device, check, {NIMBREL_TEST_SHADERS});
+    EXPECT_TRUE(packedInBoth.empty()) << ::testing::PrintToString(packedInBoth);
+
+    // The uniform block spreads them again, so the packed table is wrong for it.
+    check.uniformBlock = true;
+    const auto packedInTable = checkRecord(*device, check, {NIMBREL_TEST_SHADERS});
+    ASSERT_FALSE(packedInTable.empty());
+    for (const auto& problem : packedInTable)
+        EXPECT_NE(problem.find("weights"), std::string::npos) << problem;
 }
 
 } // namespace
